The UnitTableBuilder tests scan only one well-formed table, and it uses list rules. Column rules appear only in a case that must fail because its class is unknown, and skip units are not tested. A builder that mishandled either could pass unnoticed.

Extend the tests so that well-formed tables with column rules and with skip units are built and scanned, checking both the output and the number of dropped bytes. A rule row that is too short for its header and a skip unit that writes nothing should be shown to stop the build. Also pin the scan span of the Mengkeli table.

The one scanning test of UnitTableBuilder builds its table with GoodTable, which takes the grid kOneLA and the list rule kGood. It runs ScanUnits over three units and compares the output string. That shows that a look-ahead unit joins by a list rule and falls back to its standalone output, but it says nothing about the other ways of filling a table that the builder offers.

Column rules do appear, but only in a case that must not build. The row kUnknownClass is passed under the header "class Q" without any class being defined, and the static_assert requires that Builds is false. Such a negative case is weak by itself, because Builds only reports that constant evaluation failed and not why. If ColumnRules threw for every input, this assertion would still hold.

Skip units are a different sort of unit. The builder accepts a cell ending in "skip", and its Skip member names the unit that is swallowed and how many further bytes go with it. The builder also widens the table's span for such a unit, and the scan relies on that span to decide how far it may look. None of this depends on the join rows, so the list-rule test gives no assurance about it.

My first step is to give the unknown-class case a positive counterpart. The row "F8B0 | nothing" is perfectly valid as soon as the class exists, so the same row should build once Class defines Q. With both assertions side by side, the missing class is the only difference between the table that fails and the table that builds. The row then serves good and bad tables alike, so the name kUnknownClass no longer fits, and I rename it to kOneColumn.

The same row gives a second malformed case without new data. Under the header "class Q | F8 A3" there are two columns, so a row needs two cells and a standalone output, which makes three. The row has two cells in all, and the builder has to reject it. Class Q is defined in this case, so the failure cannot come from the class lookup.

For skip units the malformed case is a cell reading "nothing skip". The builder refuses it because the bytes a skip unit swallows count as taken by a step that writes something. I keep its grid row identical to the valid skip row except for the output, so that the row label and the number of cells cannot be the cause of the failure.

For a well-formed column table I want one row that uses each form a cell can take. The header is "class N | F8 A4 | F8 A1", where N holds F8 A2 and F8 A3, and the row is "F8B0 F8B1 | nothing | - | F8B2". The class cell joins, the second cell joins to an empty output, the dash means no join, and the last cell is the standalone output. Giving the class two members matters, because a builder that used only the first unit of a class would otherwise pass.

The dash and "nothing" are the pair most easily confused, so I trace both. For the bytes F8 A0 F8 A4 the pair joins and writes nothing, so the output is empty and all four bytes are dropped. For F8 A0 F8 A1 there is no join: F8 A0 writes its standalone F8B2, then F8 A1 writes F8A2, its fixed output in kOneLA. The result is F8 B2 F8 A2 with nothing dropped. The output of the first case alone would not show whether the drops are counted, so the count has to be checked as well.

For the skip table, F8 A0 writes F8B4, and the swallowed unit is F8 AF with two bytes after it. The text F8 A0 F8 AF followed by "xyz" should give F8 B4 and then "z", since "x" and "y" go with the swallowed unit. The text F8 A0 followed directly by "xyz" should give F8 B4 and then "xyz", because there is no unit to swallow. Both drop nothing, since swallowed bytes are not counted as dropped when the step writes something. The span should be six, which is four bytes for the two units plus the two extra ones.

I choose two extra bytes rather than zero or one, so that an ignored count or an off-by-one in it changes the output. The letter after them is a visible marker of where the scan resumes. I leave out a text that ends inside the swallowed bytes, because the result there depends on how ScanUnits treats the end of the text, which still has to be checked before a test fixes it.

The span also deserves a check on the real table. UnitCountsPerLeadByte already requires c.other to be zero, and a skip unit would be counted there. A table without skip units should therefore keep a span of four, a unit and its follower. One expectation next to the existing count records this relation.

Checking output and drops for each text would repeat the local string, the Drops object and the ScanUnits call in each test. A small helper that scans a whole text and returns both is clearer. It can also check that ScanUnits returns text.size(), which its declaration promises when the text is whole, and which the present test ignores. I let AWellFormedTableJoinsByItsRule use the helper too. It keeps its expected string and gains the expectation that no byte is dropped.

Reading table fields such as joinRow and column directly would be an alternative, but it would tie the tests to the layout of the compiled arrays. Scanning bytes tests what a converter gets from the table, and the layout stays free to change. Finally, the opening comment describes only joining, and the comment above kGood speaks of the well-formed rule as if there were one, so both need new wording.

@@ -2,8 +2,9 @@
  * Checks the table returned by MengkeliUnitTable and the compile-time builder behind it. One group
  * walks every cell under lead bytes F8 to FB through Find, counting kinds per lead and collecting
  * F8 outputs. The other group builds small one-lead tables in consteval lambdas: a malformed table
- * must fail constant evaluation, and a well-formed one must join units when ScanUnits runs over
- * it.
+ * must fail constant evaluation, and when ScanUnits runs over a well-formed one it must join units
+ * by the list or column rules, or swallow what a skip unit takes along, and count the dropped
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(c.lookAhead[2], 8);
   EXPECT_EQ(c.lookAhead[3], 0);
   EXPECT_EQ(c.other, 0);
+  // Without a skip unit the scan looks at a unit and its follower, and no further.
+  EXPECT_EQ(t.span, 4u);
   EXPECT_EQ(t.Find(0xF7, 0xA2), nullptr);
   EXPECT_EQ(t.Find(0xA3, 0xA2), nullptr);
 }
@@ -85,9 +88,14 @@
 constexpr std::string_view kBadCell[] = {"Ax | F8A | | | | | | | | | | | | | | |"};
 constexpr std::string_view kOneLA[] = {"Ax | LA | F8A2 | | | | | | | | | | | | | |"};
 constexpr ListRule kRuleForFixed[] = {{"F8 A1", "F8 A0 -> F8B0", "nothing"}};
-constexpr ColumnRule kUnknownClass[] = {{"F8 A0", "F8B0 | nothing"}};
+constexpr std::string_view kSkipRow[] = {"Ax | F8B4 skip | | | | | | | | | | | | | | |"};
+constexpr std::string_view kMuteSkip[] = {"Ax | nothing skip | | | | | | | | | | | | | | |"};
+// Well-formed under a header of one column whose class is known.
+constexpr ColumnRule kOneColumn[] = {{"F8 A0", "F8B0 | nothing"}};
+// Three columns: a join, a join that writes nothing, and no join; then the standalone output.
+constexpr ColumnRule kThreeColumns[] = {{"F8 A0", "F8B0 F8B1 | nothing | - | F8B2"}};
 constexpr ListRule kTwice[] = {{"F8 A0", "F8 A2 -> F8B0; F8 A2 -> F8B1", "nothing"}};
-// The well-formed rule: F8 A0 followed by F8 A2 gives F8B0 F8B1, and F8 A0 with no listed follower
+// The well-formed list rule: F8 A0 followed by F8 A2 gives F8B0 F8B1, and F8 A0 with no listed follower
 // gives F8B2.
 constexpr ListRule kGood[] = {{"F8 A0", "F8 A2 -> F8B0 F8B1", "F8B2"}};
 
@@ -101,22 +109,81 @@
 static_assert(!Builds<[]() consteval { return OneLead().Grid(0xF8, kOneLA).ListRules(kRuleForFixed).Build().leadCount; }>);
 // A column naming an unknown class.
 static_assert(!Builds<[]() consteval {
-  return OneLead().Grid(0xF8, kOneLA).ColumnRules("class Q", kUnknownClass).Build().leadCount;
+  return OneLead().Grid(0xF8, kOneLA).ColumnRules("class Q", kOneColumn).Build().leadCount;
 }>);
+// The same row builds once the class is defined.
+static_assert(Builds<[]() consteval {
+  return OneLead().Grid(0xF8, kOneLA).Class("Q", "F8 A2").ColumnRules("class Q", kOneColumn).Build().leadCount;
+}>);
+// A rule row with too few cells for its header.
+static_assert(!Builds<[]() consteval {
+  return OneLead().Grid(0xF8, kOneLA).Class("Q", "F8 A2").ColumnRules("class Q | F8 A3", kOneColumn).Build().leadCount;
+}>);
+// A skip unit that writes nothing.
+static_assert(!Builds<[]() consteval { return OneLead().Grid(0xF8, kMuteSkip).Build().leadCount; }>);
 // The same following unit twice in one row.
 static_assert(!Builds<[]() consteval { return OneLead().Grid(0xF8, kOneLA).ListRules(kTwice).Build().leadCount; }>);
 static_assert(Builds<[]() consteval { return OneLead().Grid(0xF8, kOneLA).ListRules(kGood).Build().leadCount; }>);
 
 consteval UnitTable GoodTable() { return OneLead().Grid(0xF8, kOneLA).ListRules(kGood).Build(); }
+consteval UnitTable ColumnTable() {
+  return OneLead().Grid(0xF8, kOneLA).Class("N", "F8 A2, F8 A3")
+      .ColumnRules("class N | F8 A4 | F8 A1", kThreeColumns).Build();
+}
+// F8 A0 swallows a following F8 AF and the two bytes after it.
+consteval UnitTable SkipTable() { return OneLead().Grid(0xF8, kSkipRow).Skip("F8 AF", 2).Build(); }
+
+struct Scanned {
+  std::string out;
+  std::uint64_t dropped = 0;
+};
+
+// Scans `text` as a whole text, which ScanUnits must take to its end.
+Scanned ScanWhole(const UnitTable& table, std::string_view text) {
+  Scanned result;
+  Drops drops;
+  EXPECT_EQ(ScanUnits(table, text, true, result.out, {drops, 0}), text.size());
+  result.dropped = drops.count;
+  return result;
+}
 
 TEST(UnitTableBuilder, AWellFormedTableJoinsByItsRule) {
   static constexpr UnitTable kTable = GoodTable();
-  std::string out;
-  Drops drops;
   // F8 A0 joins with the F8 A2 after it into F8B0 F8B1; the last F8 A0 has no follower and gives
   // its standalone F8B2.
-  ScanUnits(kTable, std::string_view("\xF8\xA0\xF8\xA2\xF8\xA0", 6), true, out, {drops, 0});
-  EXPECT_EQ(out, "\xF8\xB0\xF8\xB1\xF8\xB2");
+  const Scanned scanned = ScanWhole(kTable, "\xF8\xA0\xF8\xA2\xF8\xA0");
+  EXPECT_EQ(scanned.out, "\xF8\xB0\xF8\xB1\xF8\xB2");
+  EXPECT_EQ(scanned.dropped, 0u);
+}
+
+TEST(UnitTableBuilder, AColumnRuleJoinsByTheFollowersColumn) {
+  static constexpr UnitTable kTable = ColumnTable();
+  // Both units of the class join alike.
+  for (std::string_view text : {"\xF8\xA0\xF8\xA2", "\xF8\xA0\xF8\xA3"}) {
+    const Scanned joined = ScanWhole(kTable, text);
+    EXPECT_EQ(joined.out, "\xF8\xB0\xF8\xB1");
+    EXPECT_EQ(joined.dropped, 0u);
+  }
+  // A pair that joins to nothing drops its four bytes.
+  const Scanned silent = ScanWhole(kTable, "\xF8\xA0\xF8\xA4");
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.dropped, 4u);
+  // Under "-" the units do not join: the standalone F8B2, then the fixed output of F8 A1.
+  const Scanned apart = ScanWhole(kTable, "\xF8\xA0\xF8\xA1");
+  EXPECT_EQ(apart.out, "\xF8\xB2\xF8\xA2");
+  EXPECT_EQ(apart.dropped, 0u);
+}
+
+TEST(UnitTableBuilder, ASkipUnitSwallowsOnlyItsSkippedUnit) {
+  static constexpr UnitTable kTable = SkipTable();
+  EXPECT_EQ(kTable.span, 6u);
+  // Swallowed bytes are not counted as dropped.
+  const Scanned swallowed = ScanWhole(kTable, "\xF8\xA0\xF8\xAFxyz");
+  EXPECT_EQ(swallowed.out, "\xF8\xB4z");
+  EXPECT_EQ(swallowed.dropped, 0u);
+  const Scanned plain = ScanWhole(kTable, "\xF8\xA0xyz");
+  EXPECT_EQ(plain.out, "\xF8\xB4xyz");
+  EXPECT_EQ(plain.dropped, 0u);
 }
 
 }  // namespace
